When the lock file for a node state cannot be created, the command carries on without a lock, even if the cause is temporary, such as a full disk or too many open files. The cause can pass before the command saves, so it may then save unlocked alongside another command. Such failures should stop the command with the existing "cannot lock node state" error. Missing, read-only or permission-denied directories should behave as today.

When `StateLock::acquire` fails with an `OsError`, `lock_state_for_update` asks only one question: does something with the lock file's name exist beside the state file? If so, it reports "cannot lock node state". If not, it returns an empty optional, and the comment justifies this by saying that the directory refuses new files, so no save can succeed there. That conclusion does not follow from a missing lock file. Creating it can also fail because the disk or quota is full, because the process or system has no file descriptors left, or because of an I/O error. None of these means that a save moments later will fail too.

Take a state path `node.json` with no lock file yet, and a full disk. `acquire` fails with `ENOSPC`, nothing is called `node.json.lock`, and the present lines return success with no lock. If space is freed before the command saves, it has loaded and changed the state without excluding other commands, which is what the lock is for. With the new condition the same input gives "cannot lock node state node.json: No space left on device (os error 28)". If the directory is on a read-only file system instead, the code is `EROFS`, and both versions return no lock, so the command goes on to report the state file's own error.

I want to decide from the errno, because that is what separates a refusing directory from a passing shortage. The accepted codes are `EACCES`, `EPERM`, `EROFS` and `ENOENT`: permission denied, operation not permitted, read-only file system, and a directory that is gone. I list these rather than the temporary ones, since an unfamiliar error should not lead to running unlocked. `OsError::code` is optional, so an error without a code also counts as a failure to lock. Turning every `OsError` into a lock error would be simpler, but it would take away the state file's own error for a read-only directory, which callers such as node init rely on.

The existence check has to stay and still takes precedence. A lock file that is there but gives `EACCES` must be reported, although that code is also in the accepted set. The message text already fits the new cases, so I reuse it. One visible difference is that on a full disk with no lock file, a command now names the lock as the failure, where it previously went on and probably failed later with a reading or writing error. That is the more accurate report, because the command stops before it does any work on the state.

Tests should pin down both sides. A directory without write permission, tested as a user other than root, must still yield an empty optional, and an unopenable existing lock file must still yield the lock error. For the new side, lowering the descriptor limit after locating the state should make `acquire` fail with `EMFILE`, and a small full file system should give `ENOSPC`. Both must produce the text error. I still have to check that `acquire` passes the errno through in `code` for each of its system calls.

@@ -2,12 +2,30 @@
 
 #include "bus_error_guard.hpp"
 
+#include <cerrno>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace zidazavavide {
 namespace {
+
+// Whether creating a lock file failed because its directory takes no new
+// files from the caller: it is gone, read-only or closed to them. Any other
+// failure (no space or descriptors left, an I/O error) may have passed by the
+// time the command saves, so it does not show that a save must fail too.
+bool directory_refuses_new_files(const quillmere::OsError& error) {
+  if (!error.code) return false;
+  switch (*error.code) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 CliError from_load_error(quillmere::LoadStateError error) {
   return std::visit(
@@ -43,8 +61,11 @@
                       " is not trusted: " + untrusted->why);
   }
   const auto& os_error = std::get<quillmere::OsError>(lock.error());
-  // A lock file that is there but cannot be opened must not be bypassed.
-  if (quillmere::exists_beside(location, quillmere::StateLock::lock_name_for(location.name))) {
+  // A lock file that is there but cannot be opened must not be bypassed, and
+  // neither must one that could not be made for a reason that may pass: the
+  // save could then succeed without the lock.
+  if (quillmere::exists_beside(location, quillmere::StateLock::lock_name_for(location.name)) ||
+      !directory_refuses_new_files(os_error)) {
     return text_error("cannot lock node state " + path + ": " + os_error.display());
   }
   // The directory refuses new files: no save can succeed there, and the
